The reference computations that the DSpark attention tests compare against repeat work whose result cannot change. The visibility check fetches the same cached KV rows again for every query position whose range covers them, and holds another copy of each key row per query. The rebuilt attention stage copies the same norm and hyper-connection weights out of the sidecar again for every block position. Please make both references read each of these inputs once per call. Expected values, tolerances and assertions must stay as they are, so that the tests check as much as before with less work.

The waste sits in two reference paths. In `expect_visibility`, the loop over `q` builds its own `keys` from scratch, calling `tembrisol_v2_dspark_cached` for each position from `first[q]` to `p0 - 1`. In `stage_from_parts`, the loop over block positions calls `floats(...)` inside the argument lists of the exports, so each position produces new vectors holding the same weights. Neither the cached rows nor the weights depend on the loop variable, except for which cached rows a query selects.

An example shows the size of the first repetition. With `p0` equal to 20 and `first` equal to 13, 14, 15 and 16, the present loop makes 7, 6, 5 and 4 cached reads, which is 22 in total for only 7 distinct positions. Each read also allocates a local `row`, and `keys.push_back(row)` then copies it into a second allocation. The block rows are copied out of `block_kv` for each query as well, although `block_kv` already holds them contiguously.

I read the distinct cached rows once, before the query loop, into one flat buffer. The range starts at the smallest value in `first` and ends at `p0 - 1`, so it covers what every query may select. Row `i` then lives at `(i - lowest) * hd`. For the example above that means 7 reads into a buffer of 7 * `hd` floats, and the four queries still select 7, 6, 5 and 4 rows from it.

The keys of a query become pointers instead of copied vectors, which is why `attend` has to take a `std::vector<const float*>`. It already receives `dim` separately and only indexes the rows, so it does not need the size of each row. The alternative of keeping the nested vectors and only sharing the reads would leave one allocation per key and query, and that is the larger part of the copying. Pointers are safe here because `cached` is filled before any pointer is taken and is not resized afterwards, and `block_kv` is const.

The order of the keys has to stay the same, because `attend` accumulates in double and the order of its additions can affect the last bits. Each query still lists its cached rows in ascending position and then its block rows in the order of `block_rows[q]`. The same floats therefore enter the same sums, and the expected values are unchanged.

The boundary case is an empty cache. With `p0` equal to 0 and all entries of `first` equal to 0, `lowest` is 0, the buffer has no elements and the read loop does not run. Each query then gets only its block rows, exactly as it does now. The size `p0 - lowest` is unsigned, so it relies on at least one entry of `first` being no greater than `p0`, which is what a range `[first[q], p0)` means for these inputs.

In `stage_from_parts` there are six weight tensors involved: the three hyper-connection tensors, `attn_norm.weight`, `attn_q_a_norm.weight` and `attn_kv_a_norm.weight`. For a block of four positions the present loop performs 24 copies, and reading them ahead of the loop makes that 6. I keep the `floats` lambda, since it builds the layer prefix and still serves all six reads. The vectors are named locals because the exports take raw pointers, so the storage has to outlive each call.

I considered two further steps and leave them out. A cache inside the shared tensor helper would affect other tests and would need a rule for models whose tensor records a test renames, so local variables with the lifetime of one call are simpler. Hoisting the scratch vectors `pre`, `mixed`, `normed`, `q_low` and `q_low_normed` would save a few small allocations. However, they start at zero for each position today, and reusing them could let a failing export pass on the values of the previous position.

The checks keep their strength. The status assertion on the cached read still covers each distinct position that a query uses, and it still returns from `expect_visibility` before a comparison can use an unread row. A missing weight tensor is still reported by the helper, only once per call instead of once per position. The sidecar is not modified while `stage_from_parts` runs, so a single read at the start sees the same bytes as later reads would.

No new test is needed, because these functions are themselves the references of existing tests. The visibility cases with a filled and with an empty cache exercise both shapes of the shared buffer, and the stage comparison over several positions would expose a wrong or stale weight pointer. I expect the saving to be modest in absolute terms, since the test model is small. It does grow with the block length and with the overlap of the windows.

@@ -19,8 +19,8 @@
 using namespace dspark_test;
 
 // Attention of one query row over the given key rows (each its own value)
-// with a sink, in double.
-std::vector<double> attend(const float* q, const std::vector<std::vector<float>>& keys, float sink, uint32_t dim) {
+// with a sink, in double. Each key points to dim floats owned by the caller.
+std::vector<double> attend(const float* q, const std::vector<const float*>& keys, float sink, uint32_t dim) {
   // The scores are scaled by 1 / sqrt(dim); with dim 16 each dot product is multiplied by 0.25.
   const double scale = 1.0 / std::sqrt(static_cast<double>(dim));
   std::vector<double> scores;
@@ -70,17 +70,22 @@
   ASSERT_EQ(tembrisol_v2_dspark_attention(d.rt, layer, queries.data(), block_kv.data(), b, out.data(), out.size()), 0)
       << last_error();
   const std::vector<float> sinks = tensor_floats(*d.model, "blk.1.attn_sinks.weight");
+  // The cached ranges of the queries overlap, so every row any of them sees is read once, from the
+  // lowest first[q] up to p0 - 1. The row of position i starts at (i - lowest) * hd.
+  const uint32_t lowest = *std::min_element(first.begin(), first.end());
+  std::vector<float> cached(static_cast<uint64_t>(p0 - lowest) * hd);
+  for (uint32_t i = lowest; i < p0; ++i) {
+    float* row = cached.data() + static_cast<uint64_t>(i - lowest) * hd;
+    ASSERT_EQ(tembrisol_v2_dspark_cached(d.rt, layer, static_cast<int>(i), row, hd), 0) << last_error();
+  }
   for (uint32_t q = 0; q < b; ++q) {
-    std::vector<std::vector<float>> keys;
+    // The keys point into cached and block_kv, which both outlive them.
+    std::vector<const float*> keys;
     // These are the cached keys from first[q] up to p0 - 1; with p0 = 0 the range is empty and
     // only block rows are seen.
-    for (uint32_t i = first[q]; i < p0; ++i) {
-      std::vector<float> row(hd);
-      ASSERT_EQ(tembrisol_v2_dspark_cached(d.rt, layer, static_cast<int>(i), row.data(), hd), 0) << last_error();
-      keys.push_back(row);
-    }
+    for (uint32_t i = first[q]; i < p0; ++i) keys.push_back(cached.data() + static_cast<uint64_t>(i - lowest) * hd);
     // Block row k is the slice [k * hd, (k + 1) * hd) of block_kv, appended after the cached rows.
-    for (uint32_t k : block_rows[q]) keys.emplace_back(block_kv.begin() + k * hd, block_kv.begin() + (k + 1) * hd);
+    for (uint32_t k : block_rows[q]) keys.push_back(block_kv.data() + static_cast<uint64_t>(k) * hd);
     for (uint32_t h = 0; h < heads; ++h) {
       const uint64_t at = (static_cast<uint64_t>(q) * heads + h) * hd;
       const std::vector<double> expected = attend(queries.data() + at, keys, sinks[h], hd);
@@ -189,6 +194,14 @@
   const int q_width = heads * hd, groups = static_cast<int>(s.out_groups), rank = static_cast<int>(s.out_rank);
   const std::string p = "blk." + std::to_string(L) + ".";
   auto floats = [&](const std::string& name) { return tensor_floats(*m, p + name); };
+  // Every position uses the same weights, so each tensor is copied out of the model once, before
+  // the loop over the positions.
+  const std::vector<float> hc_fn = floats("hc_attn_fn.weight");
+  const std::vector<float> hc_scale = floats("hc_attn_scale.weight");
+  const std::vector<float> hc_base = floats("hc_attn_base.weight");
+  const std::vector<float> attn_norm = floats("attn_norm.weight");
+  const std::vector<float> q_a_norm = floats("attn_q_a_norm.weight");
+  const std::vector<float> kv_a_norm = floats("attn_kv_a_norm.weight");
   // The block starts at the drafter's cached length, so block position l is rotated at p0 + l.
   const uint32_t p0 = d.rt->cached_tokens;
   std::vector<float> queries(static_cast<uint64_t>(b) * q_width), kv(static_cast<uint64_t>(b) * hd);
@@ -202,16 +215,13 @@
     std::vector<float> pre(B), mixed(C), normed(C), q_low(q_rank), q_low_normed(q_rank);
     // The hyper-connection turns the B copies into one mixed row and returns the pre, post and
     // comb weights; the nullptr arguments are left out.
-    EXPECT_EQ(tembrisol_v2_deepseek4_hyper_connection(S, floats("hc_attn_fn.weight").data(),
-                                                      floats("hc_attn_scale.weight").data(),
-                                                      floats("hc_attn_base.weight").data(), C, B,
+    EXPECT_EQ(tembrisol_v2_deepseek4_hyper_connection(S, hc_fn.data(), hc_scale.data(), hc_base.data(), C, B,
                                                       static_cast<int>(s.sinkhorn_iterations), s.eps, s.eps, nullptr,
                                                       nullptr, pre.data(), posts[l].data(), combs[l].data(),
                                                       mixed.data(), nullptr), 0);
-    EXPECT_EQ(tembrisol_v2_deepseek4_rms_norm(mixed.data(), floats("attn_norm.weight").data(), C, 1, s.eps,
-                                              normed.data()), 0);
+    EXPECT_EQ(tembrisol_v2_deepseek4_rms_norm(mixed.data(), attn_norm.data(), C, 1, s.eps, normed.data()), 0);
     EXPECT_EQ(tembrisol_v2_matvec(m, (p + "attn_q_a.weight").c_str(), normed.data(), C, q_low.data(), q_rank), 0);
-    EXPECT_EQ(tembrisol_v2_deepseek4_rms_norm(q_low.data(), floats("attn_q_a_norm.weight").data(), q_rank, 1, s.eps,
+    EXPECT_EQ(tembrisol_v2_deepseek4_rms_norm(q_low.data(), q_a_norm.data(), q_rank, 1, s.eps,
                                               q_low_normed.data()), 0);
     float* q = queries.data() + static_cast<uint64_t>(l) * q_width;
     float* k = kv.data() + static_cast<uint64_t>(l) * hd;
@@ -219,7 +229,7 @@
     EXPECT_EQ(tembrisol_v2_matvec(m, (p + "attn_kv.weight").c_str(), normed.data(), C, k, hd), 0);
     // The query is normalised per head without a weight: heads rows of hd each.
     EXPECT_EQ(tembrisol_v2_deepseek4_rms_norm(q, nullptr, hd, heads, s.eps, q), 0);
-    EXPECT_EQ(tembrisol_v2_deepseek4_rms_norm(k, floats("attn_kv_a_norm.weight").data(), hd, 1, s.eps, k), 0);
+    EXPECT_EQ(tembrisol_v2_deepseek4_rms_norm(k, kv_a_norm.data(), hd, 1, s.eps, k), 0);
     // Rotation is skipped when the spec has no rope dimensions; otherwise every query head and the
     // single key row are rotated at p0 + l.
     if (rd > 0) {
